Reading from and writing to the in-memory stream each work out for themselves how many bytes a call may move, and they disagree when `step` is negative. The read then ignores the limit, while the write has no defined count. A write whose bytes cannot be stored also throws straight into the plug-in's C call.

Both directions should follow one rule, under which a negative `step` moves nothing. A write that cannot be stored should return `kInternalError`, report zero bytes done, and leave the bytes and position unchanged. Other reads and writes must give the results they give today.

The stream has two transfer functions, and each has its own way of finding the count. `read` converts the requested size, `step` and the number of bytes left to `std::size_t` and takes the least of the three. `write` stays in `int32_t` and calls `std::clamp(size, 0, s.step)`. For a positive `step` the two agree on what the limit means, so the difference is easy to miss.

They part when `step` is negative. In `read`, only `size` is raised to zero before its conversion, and `step` is converted as it stands. A `step` of -1 therefore becomes the largest `std::size_t` and stops limiting anything. In `write`, the same value makes the upper bound of `std::clamp` smaller than the lower bound, which breaks the function's precondition, so the behaviour is undefined. `step` is a public member described as the most bytes that a read or write moves in one call, so it should mean the same in both directions.

The second problem is in the growth. `write` calls `s.bytes.resize` directly, and that call throws `std::length_error` when the requested length is beyond what a string may have, or `std::bad_alloc` when memory runs out. The caller is a plug-in that came in through a table of C functions. An exception leaving `write` has to unwind through the plug-in's frames, which may not be able to handle it. The interface already has a channel for failure, the `v3_result`, and `write` does not use it here.

I want one small function, `allowed`, to own the rule for the count. It takes the smaller of `size` and `step` while both are still signed, raises a negative result to zero, and only then converts to `std::size_t`. The order matters, because a negative value has to be dealt with before the conversion hides its sign. `write` uses the result as it is, and `read` additionally caps it at the bytes left, since only a read is bounded by the end. Guarding `step` separately inside each function would also work, but it would keep two versions of one rule.

Take a stream of 10 bytes with `at` 0 and `step` -1, and a read of size 4. Today the least of 4, the huge converted `step` and 10 is 4, so four bytes move and `done` is 4. With `allowed`, the smaller of 4 and -1 is -1, which becomes 0, so nothing moves and `done` is 0. A write of size 4 with the same `step` has no defined count today, and with the shared rule it also moves 0. For an ordinary case, 10 bytes with `at` 8, size 4 and `step` 3, both the present expression and the new one give 2.

For the growth, I put the `resize` behind `growTo`, which returns whether the bytes now reach the wanted end. It returns true at once if they already do, so a write inside the bytes still keeps the tail, and 4 bytes written at 2 into 5 still make 6. It catches `std::exception`, which covers both of the exceptions named above and needs its own include. A failed `resize` leaves the string as it was, so there is nothing to roll back. Wrapping every function of the table in a general exception barrier would be broader than this calls for, because the growth is the step in these two transfers that allocates.

When the growth fails, `write` sets `done` to 0 if the pointer is given and returns `kInternalError`. `kInvalidArg` would blame the plug-in for arguments that are in order, and `kOk` with a zero count would look like a host that merely moves few bytes per call, which could invite endless retries. I leave `overclaim` out of the failure report. It plays a host that exaggerates a transfer, and a refused write should say plainly that nothing was stored.

The two directions apply `overclaim` differently on success, and that has to survive. A read adds it only if at least one byte moved, while a write always adds it, even for zero bytes. The shared ending, `advance`, therefore takes the claim as a parameter instead of reading the member itself. It moves `at` forward and fills `done`, and each caller passes the claim that its own direction uses. A write with a negative `step` accordingly still reports `overclaim`, just as a zero-sized write does.

A test can provoke the failed growth without exhausting memory. It sets `at` to `bytes.max_size()` and writes one byte, so the wanted length is one more than a string may have. Today `resize` throws `std::length_error` out of `write`. Afterwards the call should return `kInternalError` with `done` 0, and both `bytes` and `at` should be unchanged, even with a nonzero `overclaim`.

The tests should also pin the negative `step` in both directions, and the ordinary read above that moves 2 bytes. A further pair should fix the claim: with `overclaim` 5, a read at the end reports 0 while a zero-sized write reports 5. The signatures of `read` and `write` stay as they are, so the table needs no change.

@@ -2,12 +2,15 @@
  * Serves a byte string to a plug-in through the stream interface. The plug-in calls through the
  * function table, and each function but the query gets back to the owning MemoryStream through the
  * pointer stored behind the table. Read, write and seek share one position, `at`, so a state just
- * written must be rewound before it is read back.
+ * written must be rewound before it is read back. Read and write also share one rule for how many
+ * bytes a call may move, and a write that cannot be stored is answered with a result: the plug-in
+ * calls through a C interface, which no exception may cross.
  */
 #include "hosts/vst3/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vst3host {
@@ -15,6 +18,31 @@
 namespace {
 
 using Object = HostObject<StreamTable, MemoryStream>;
+
+// The most bytes a call for `size` may move, in either direction: the lesser of `size` and `step`,
+// and none when one of them is negative.
+std::size_t allowed(const MemoryStream& s, int32_t size) {
+  return static_cast<std::size_t>(std::max(std::min(size, s.step), 0));
+}
+
+// Makes the bytes reach `end`; bytes that already do stay as they are. Answers false, with the
+// bytes unchanged, when that many cannot be stored.
+bool growTo(std::string& bytes, std::size_t end) {
+  if (end <= bytes.size()) return true;
+  try {
+    bytes.resize(end);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends a transfer of `n` bytes: moves the position past them and reports them, with `claim` added.
+v3_result advance(MemoryStream& s, std::size_t n, int32_t claim, int32_t* done) {
+  s.at += n;
+  if (done != nullptr) *done = static_cast<int32_t>(n) + claim;
+  return kOk;
+}
 
 v3_result V3_API queryStream(void* self, const v3_tuid iid, void** out) {
   if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_bstream_iid)) {
@@ -31,24 +59,23 @@
 v3_result V3_API read(void* self, void* buffer, int32_t size, int32_t* done) {
   MemoryStream& s = Object::of(self);
   const std::size_t left = s.at < s.bytes.size() ? s.bytes.size() - s.at : 0;
-  const auto n = static_cast<int32_t>(std::min<std::size_t>(
-      {static_cast<std::size_t>(std::max(size, 0)), static_cast<std::size_t>(s.step), left}));
-  if (n > 0) std::memcpy(buffer, s.bytes.data() + s.at, static_cast<std::size_t>(n));
-  s.at += static_cast<std::size_t>(n);
-  if (done != nullptr) *done = n + (n > 0 ? s.overclaim : 0);
-  return kOk;
+  const std::size_t n = std::min(allowed(s, size), left);
+  if (n > 0) std::memcpy(buffer, s.bytes.data() + s.at, n);
+  return advance(s, n, n > 0 ? s.overclaim : 0, done);
 }
 
 v3_result V3_API write(void* self, void* buffer, int32_t size, int32_t* done) {
   MemoryStream& s = Object::of(self);
-  const int32_t n = std::clamp(size, 0, s.step);
+  const std::size_t n = allowed(s, size);
   // Grows the bytes only when the write passes their end: 4 bytes written at 2 into 5 make 6,
-  // while a write inside them keeps the tail.
-  s.bytes.resize(std::max(s.bytes.size(), s.at + static_cast<std::size_t>(n)));
-  if (n > 0) std::memcpy(&s.bytes[s.at], buffer, static_cast<std::size_t>(n));
-  s.at += static_cast<std::size_t>(n);
-  if (done != nullptr) *done = n + s.overclaim;
-  return kOk;
+  // while a write inside them keeps the tail. When they cannot grow, nothing is written and
+  // nothing claimed.
+  if (!growTo(s.bytes, s.at + n)) {
+    if (done != nullptr) *done = 0;
+    return kInternalError;
+  }
+  if (n > 0) std::memcpy(&s.bytes[s.at], buffer, n);
+  return advance(s, n, s.overclaim, done);
 }
 
 v3_result V3_API seek(void* self, int64_t position, int32_t mode, int64_t* where) {
